The guide pictures can be narrowed only by naming the ones to take, in GALVORA_GUIDE_ONLY. To retake all but one or two, for example because a window is being reworked, a maintainer has to name every other form and keep that list current as windows are added.

Let GALVORA_GUIDE_SKIP name forms, separated by commas, whose pictures are left out, the main window's included. It should also work together with GALVORA_GUIDE_ONLY, and a form named in both is left out. Lines already in pictures.txt for a picture left out must stay, so that list and folder still agree.

The choice of pictures today is a single set of form names. OnlyPictures reads GALVORA_GUIDE_ONLY into it, and Taken answers true when the set is empty or contains the form. That supports two requests, everything or exactly these forms. Everything except one form can only be expressed by writing out all the others, and such a list goes stale as soon as another window is registered, because the new window is then silently left out.

The need is therefore a second list with the opposite meaning. I add GALVORA_GUIDE_SKIP, read with the same comma syntax as GALVORA_GUIDE_ONLY. The parsing loop in OnlyPictures already does what is wanted, including ignoring an empty name between two commas. I turn that function into NamedForms, which takes the variable's name, so that both variables are parsed by the same code and cannot drift apart.

An alternative is a prefix inside the existing variable, such as a minus sign before a form to leave out. That would avoid a second variable, but it needs a rule for a list that mixes plain and prefixed names, and another for a list holding only prefixed ones. Two variables with one plain meaning each are easier to explain in the comment at the top of the program, and a value of GALVORA_GUIDE_ONLY that works today keeps its meaning.

The two sets belong together, because a form's fate depends on both. Passing them separately to Shots and ForgetListed would invite one of these to apply only half of the rule. I put them in a small struct, PictureChoice, with the rule in one member, Takes: a form is taken when it is not in the skip set and the only set is either empty or contains it. A form named in both lists is left out, which is the natural reading of leaving something out of a selection.

The part that needs most care is ForgetListed. It deletes pictures.txt outright when the only set is empty, on the grounds that every picture is then taken again. With a skip list that reasoning no longer holds: the only set can be empty while some pictures are left out. Deleting the list would lose the texts of a picture whose PNG still lies in the folder, and whatever reads the list, probably the guide's own test, would find a picture with no texts. So the outright deletion now requires both sets to be empty, and otherwise a line is kept exactly when Takes says its picture is not taken.

Take GALVORA_GUIDE_SKIP=frmTempMan with GALVORA_GUIDE_ONLY unset, and a pictures.txt holding lines for frmExp.png and frmTempMan.png. Under the present lines the skip variable is not read, the only set is empty, the whole list is removed and Taken returns true for frmTempMan. Under the new lines Everything is false, so the file is filtered: the stem frmExp is taken and its lines go, while the stem frmTempMan is not taken and its lines stay. Shots then drops the frmTempMan shot, so its PNG is not written again either.

Now take GALVORA_GUIDE_ONLY=frmExp,frmSched together with GALVORA_GUIDE_SKIP=frmSched. At present both forms are taken and both lose their old lines. With the change only frmExp is taken, and the frmSched lines are kept along with those of all the other forms. With the skip variable unset, Takes reduces to the expression Taken has now, and Everything reduces to only.empty(), so existing uses get the same selection and the same handling of the list.

The steps between pictures, the shots with an empty form name, have to stay in the sequence whatever is left out. Shots already lets them through before it asks about the form, and I keep that test as it is. They probably stop runs and close windows that later shots rely on, so tying them to a neighbouring picture would be riskier than running a step that finds nothing to do. The main window is not in the shot list at all: its picture is taken in the single-shot timer in main, so that condition has to use the same rule for frmMain to be skippable.

One limitation carries over from GALVORA_GUIDE_ONLY: a misspelt form name matches nothing and is not reported. For the skip list this means the picture is simply taken, which is the harmless direction. Checking names would need the full set of shots before anything is filtered, and it would concern both variables equally, so I leave it out of this change.

A test should pin down the four combinations of the two lists: neither set, each alone, and both with a form in common. For each, it should check which pictures are written and which old lines of pictures.txt survive. The case most worth covering is the skip list alone, because there the only set is empty and the old condition would have deleted the list. Skipping frmMain deserves its own check, since that picture goes through a separate condition.

@@ -8,6 +8,9 @@
 // sample sweep while its first point runs. A message box that comes up on
 // the way is answered with its default and written to standard error.
 // GALVORA_GUIDE_ONLY=frmTempMan,frmExp takes only the pictures named.
+// GALVORA_GUIDE_SKIP=frmTempMan,frmExp leaves the pictures named out, of
+// all of them or of those GALVORA_GUIDE_ONLY names; a picture left out
+// stays in the folder as it is, and so do its lines in pictures.txt.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -407,35 +410,45 @@
           {"frmGraphConfiguration", OpenInForm("frmGraphDisplay", paths.dataFile)}};
 }
 
-// The pictures GALVORA_GUIDE_ONLY names (forms, separated by commas), or
-// every picture when it is not set.
-std::set<std::string> OnlyPictures() {
-  std::set<std::string> only;
-  const char* list = std::getenv("GALVORA_GUIDE_ONLY");
+// The forms the environment variable names, separated by commas; none when
+// it is not set.
+std::set<std::string> NamedForms(const char* variable) {
+  std::set<std::string> forms;
+  const char* list = std::getenv(variable);
   std::string rest = list ? list : "";
   for (size_t comma; !rest.empty(); rest.erase(0, comma == std::string::npos ? rest.size() : comma + 1)) {
     comma = rest.find(',');
-    if (comma != 0) only.insert(rest.substr(0, comma));
-  }
-  return only;
-}
-
-bool Taken(const std::set<std::string>& only, const std::string& form) { return only.empty() || only.count(form); }
-
-std::vector<Shot> Shots(const tryout::TryOutPaths& paths, const std::string& fra, const std::set<std::string>& only) {
+    if (comma != 0) forms.insert(rest.substr(0, comma));
+  }
+  return forms;
+}
+
+// Which pictures are taken: those of the forms in `only`, or every picture
+// when it is empty, without those of the forms in `skip`.
+struct PictureChoice {
+  std::set<std::string> only;
+  std::set<std::string> skip;
+
+  bool Everything() const { return only.empty() && skip.empty(); }
+  // A form in both sets is left out.
+  bool Takes(const std::string& form) const { return !skip.count(form) && (only.empty() || only.count(form)); }
+};
+
+// The shots of the pictures chosen, with every step between pictures.
+std::vector<Shot> Shots(const tryout::TryOutPaths& paths, const std::string& fra, const PictureChoice& choice) {
   std::vector<Shot> shots;
   for (Shot& s : WindowShots(paths, fra))
-    if (s.form.empty() || Taken(only, s.form)) shots.push_back(std::move(s));
+    if (s.form.empty() || choice.Takes(s.form)) shots.push_back(std::move(s));
   for (Shot& s : DialogShots(paths))
-    if (s.form.empty() || Taken(only, s.form)) shots.push_back(std::move(s));
+    if (s.form.empty() || choice.Takes(s.form)) shots.push_back(std::move(s));
   return shots;
 }
 
 // The list of what the pictures show loses the lines of the pictures
 // taken again (all of it when every picture is).
-void ForgetListed(const fs::path& folder, const std::set<std::string>& only) {
+void ForgetListed(const fs::path& folder, const PictureChoice& choice) {
   const fs::path list = folder / "pictures.txt";
-  if (only.empty()) {
+  if (choice.Everything()) {
     fs::remove(list);
     return;
   }
@@ -443,7 +456,7 @@
   std::string kept;
   for (std::string line; std::getline(in, line);) {
     const std::string picture = line.substr(0, line.find('\t'));
-    if (!only.count(fs::path(picture).stem().string())) kept += line + '\n';
+    if (!choice.Takes(fs::path(picture).stem().string())) kept += line + '\n';
   }
   in.close();
   std::ofstream(list, std::ios::trunc) << kept;
@@ -461,8 +474,8 @@
   const tryout::TryOutPaths paths = tryout::PathsOf(fs::path(project).parent_path().parent_path().string());
   fs::create_directories(out);
   // The list of what the pictures show is written afresh with them.
-  const std::set<std::string> only = OnlyPictures();
-  ForgetListed(out, only);
+  const PictureChoice choice{NamedForms("GALVORA_GUIDE_ONLY"), NamedForms("GALVORA_GUIDE_SKIP")};
+  ForgetListed(out, choice);
   unsetenv("VISUAL");  // reports show in the program's own text window
 
   ProgramEnvironment environment(argc, argv, GALVORA_VERSION);
@@ -478,11 +491,11 @@
     ui.SetParentWindow(&w);
     // Answers what start-up and the sample's start ask (the tip of the day
     // among it) until the pictures are taken.
-    Camera camera(Shots(paths, SampleFraFile(samples), only), out);
+    Camera camera(Shots(paths, SampleFraFile(samples), choice), out);
     if (!w.MDIForm_Load({project})) return 1;
     const fs::path main = fs::path(out) / "frmMain.png";
     QTimer::singleShot(1000, [&] {
-      if (Taken(only, "frmMain")) SavePicture(w, main);
+      if (choice.Takes("frmMain")) SavePicture(w, main);
       app::Service<app::RunService>().StartExperimentInSlot(Runs().FirstFreeSlot(), paths.experiment);
     });
     camera.Start(1000 + kRunMs);
